Burial addresses are often typed with the number first, as in "Северное, 12 участок, 3-й ряд, 7 место". Today `parseBurialAddress` finds no section, row or place in such a text and returns the whole line as the cemetery, so the typed parts have to be sorted out by hand.

Read comma-separated parts written this way too, for участок, сектор, квартал, ряд, место and могила written in full. A leading "№" and a hyphenated ordinal ending such as "-й" should not end up in the value. Addresses with the number after the keyword must give what they give today.

`parseBurialAddress` calls `burialTakePart` once each for the section, the row and the place, and whatever text is left becomes the cemetery. The pattern behind each call comes from `burialPartPattern`, which wants the keyword first, then optional white space and an optional "№", then the value. A number that stands before its keyword is therefore never read as the value of that keyword.

Take "Северное, 12 участок, 3-й ряд, 7 место". After "участок" and after "ряд" comes a comma, which the pattern does not accept between keyword and value, and after "место" the text ends. All three calls return none, and the cemetery becomes the entire line. That is worse than an unread address, because the result is not empty and looks like a successful reading. The planning dialog fills its parts from this function, and `burialPlaceFromVisit` falls back to it when a visit has no stored parts, so the wrong cemetery reaches both.

I want a second pattern for the number-first form, tried only for the parts that the first three calls leave absent. Folding both orders into one pattern looks shorter, but then one number could belong to the keyword on either side of it. In "ряд 3 участок" the 3 belongs to the row. If the section were looked for number-first before the row had its turn, it would take the 3 and the row would be lost. Running all the keyword-first calls before any number-first call avoids this: the row takes "ряд 3", and "участок" stays behind without a number, exactly as it does now.

The new pattern also has to be strict about where it matches. The number, or the "№" in front of it, must start the text or follow white space or a comma, so it cannot begin in the middle of a longer token. The keyword must be the last thing before a comma or the end of the text. Because the keyword-first calls run first, an unpunctuated "12 участок 3 ряд" keeps its present reading, where the section takes the 3. Guessing the intended order there would change results for texts that already match, so I leave that form out of this work.

Abbreviations need care. The keyword-first lists accept "р\." and "м\.", but with the number in front these are ordinary units: "100 м." is a distance and "500 р." is a sum of money. I give the number-first patterns whole words only, so a remark such as "100 м. от входа" cannot turn into a place number. The short forms keep working after the change when the number follows them.

For the value I keep the usual shape, digits with an optional letter, and allow a "/" suffix or a "-" suffix that starts with a digit. Thus "12а участок" gives "12а" and "7-8 место" gives "7-8". A hyphen followed by an ordinal ending is matched outside the captured group, so "3-й ряд" gives "3" rather than "3-й". A letter after a hyphen that is no such ending, as in "12-а участок", does not match and stays in the cemetery as before, which is better than silently dropping the letter.

With this, the example gives section "12", row "3", place "7" and cemetery "Северное". `burialTakePart` needs no change, since it only relies on the value being the first captured group, and the comma it leaves behind is already handled when the rest is split. Both patterns need the same treatment of the keywords' first letter, so I move that loop into a helper of its own instead of writing it twice. The keyword-first expression it yields is the same as now.

A test should pin the full example, a mixed line such as "Северное, 12 участок, ряд 3", and "№ 5 сектор" giving section "5". It should also pin the cases that must not move: "ряд 3 участок" keeps row "3" with no section, "Северное, 100 м." yields no place, and "Северное, участок 12, ряд 3, место 7" reads as it does today. A line with both "участок 14" and "12 участок" should keep section "14", because a part that is already found is not looked for again.

@@ -2,8 +2,9 @@
  * Converts a burial place between its stored map, its one-line Russian address and its typed
  * parts, and lists what a proposed place would change. Reading a map and reading typed parts share
  * one path, so both get the same trimming and length cut. An address is read by cutting the
- * section, row and place out of the text one by one, the remainder being the cemetery. A visit's
- * place comes from its stored parts or, without them, from its address.
+ * section, row and place out of the text one by one, whether the number follows its keyword or
+ * precedes it, the remainder being the cemetery. A visit's place comes from its stored parts or,
+ * without them, from its address.
  */
 #include "features/site_visits/domain/burial_place.h"
 
@@ -19,10 +20,8 @@
 
 namespace {
 
-// The pattern of one part: a keyword (its first letter may be a capital, the rest as written)
-// where no letter stands right before it, an optional "№", and the value: a number with an
-// optional letter and a "/" or "-" suffix, or one capital letter not followed by a small one.
-QRegularExpression burialPartPattern(const QString &keywords)
+// The group matching any of the keywords; the first letter may be a capital, the rest as written.
+QString burialKeywordGroup(const QString &keywords)
 {
     // Keywords come as one text split at "|", so each must be non-empty and start with a letter;
     // what follows may be pattern syntax. "уч\.?" becomes "[уУ]ч\.?".
@@ -31,11 +30,30 @@
         const QChar first = keyword.front();
         alternatives += u"["_s + first + first.toUpper() + u']' + keyword.mid(1);
     }
+    return u"(?:"_s + alternatives.join(u'|') + u')';
+}
+
+// The pattern of one part: a keyword where no letter stands right before it, an optional "№", and
+// the value: a number with an optional letter and a "/" or "-" suffix, or one capital letter not
+// followed by a small one.
+QRegularExpression burialPartPattern(const QString &keywords)
+{
     // [0-9] rather than \d, so that Unicode white space counts for \s without foreign digits
     // counting as digits.
-    return QRegularExpression(u"(?<![А-Яа-яЁёA-Za-z])(?:"_s + alternatives.join(u'|')
-            + u")\\s*№?\\s*([0-9]+[А-Яа-яЁёA-Za-z]?(?:[/-][0-9А-Яа-яЁёA-Za-z]+)?"
+    return QRegularExpression(u"(?<![А-Яа-яЁёA-Za-z])"_s + burialKeywordGroup(keywords)
+            + u"\\s*№?\\s*([0-9]+[А-Яа-яЁёA-Za-z]?(?:[/-][0-9А-Яа-яЁёA-Za-z]+)?"
               u"|[А-ЯЁA-Z](?![а-яёa-z]))"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The pattern of one part with the number first: "12 участок", "№ 5 сектор", "3-й ряд". The
+// ordinal ending stays out of the value, and the keyword must end its comma-separated piece.
+QRegularExpression burialNumberFirstPattern(const QString &keywords)
+{
+    return QRegularExpression(u"(?<![^\\s,])(?:№\\s*)?([0-9]+[А-Яа-яЁёA-Za-z]?"
+                              u"(?:/[0-9А-Яа-яЁёA-Za-z]+|-[0-9]+[А-Яа-яЁёA-Za-z]?)?)"
+                              u"(?:-(?:[йея]|[ыои]й|ое|ая))?\\s*"_s
+            + burialKeywordGroup(keywords) + u"(?=\\s*(?:,|$))"_s,
         QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -130,6 +148,11 @@
         = burialPartPattern(u"участок|уч\\.?|сектор|сект\\.?|квартал|кв\\.?"_s);
     static const QRegularExpression rowPattern = burialPartPattern(u"ряд|р\\."_s);
     static const QRegularExpression placePattern = burialPartPattern(u"место|могила|м\\."_s);
+    // Whole words only: "100 м." is a distance and "500 р." a sum, not a place and a row.
+    static const QRegularExpression numberFirstSection
+        = burialNumberFirstPattern(u"участок|сектор|квартал"_s);
+    static const QRegularExpression numberFirstRow = burialNumberFirstPattern(u"ряд"_s);
+    static const QRegularExpression numberFirstPlace = burialNumberFirstPattern(u"место|могила"_s);
 
     BurialPlace result;
     QString rest = text.value_or(QString()).trimmed();
@@ -141,6 +164,14 @@
     result.section = burialTakePart(rest, sectionPattern);
     result.row = burialTakePart(rest, rowPattern);
     result.place = burialTakePart(rest, placePattern);
+    // The number-first form comes after all three, for the parts still absent: tried earlier, it
+    // would read "ряд 3 участок" as section 3 and lose the row.
+    if (!result.section)
+        result.section = burialTakePart(rest, numberFirstSection);
+    if (!result.row)
+        result.row = burialTakePart(rest, numberFirstRow);
+    if (!result.place)
+        result.place = burialTakePart(rest, numberFirstPlace);
 
     // Drops the blank pieces left between those commas, so that the cemetery is "Северное" and
     // stays none when nothing but keyword parts was given.
